The tuning values behind the beat lighting are bare numbers spread through the BPM, fallback, brightness, colour and peak-analysis code, and several recur with different meanings. The peak analysis also spells out its search twice and mixes it with the rule that turns a gap into an interval. This makes adjusting the light show error-prone. Gather the tuning values in one place with a word on what each group controls, and make the peak analysis readable as separate steps. The same inputs and random draws must keep giving the same intervals, brightness values, colours and request bodies.

The rules here are mostly numbers, and the numbers sit inside the expressions that use them. The value 150 is the shortest accepted period in intervalForBpm, the top of the raised brightness range in BeatBrightness, and the lowest interval that a scaled gap can give in EstimateBeatInterval. The value 100 is both the amount taken off a BPM period and the brightness boost, and it is also the percentage factor. Someone who wants to tune one of these has to work out which 150 or 100 is meant.

EstimateBeatInterval has a second problem. It contains two loops that do the same thing, keeping the index of the highest level seen, but they run in opposite directions with different end conditions. After them comes a separate rule that maps the distance between two timestamps to an interval. The search and the mapping share no state except that distance, so nothing requires them to be one block of code.

This is a restructuring and not a retuning. BeatBrightness is static and is also used for the stream beats, and the existing tests check results for intervalForBpm, BeatBrightness and EstimateBeatInterval. Some of the rules look odd, for example the jump from just under 150 to 180, but changing them would change how the lights behave. I keep every result and only make the rules easier to find and read.

The constants go into an anonymous namespace after the includes, grouped by the rule they feed. I could put them in the class next to kHistory, but they are no part of the interface, and callers have no use for them. The anonymous namespace also lets the gap rule become a free function, intervalForGap, because it needs only the gap and no member of BeatLighting.

Where one value has two meanings, I give it two names. The 150 of the BPM rule becomes kMinPeriod, the 150 of the brightness rule becomes kBoostMaxBri, and the 150 of the gap rule becomes kMinGapInterval. The number 50 in BeatBrightness is different: it is the threshold that an offset result must exceed, the value that a zero offset forces, and the bottom of the raised range. These three uses work together, so a single kLowBri is right there.

The BPM rule is a direct substitution. For 120 BPM the period is 500, which lies in range, and the result is 400 before and after. For 500 BPM the period is 120, which is under 150, so it becomes 180 and the result is 80 in both versions. In fallbackTick the factor 2 becomes kOverdueIntervals, and the multiplication still happens in int64_t.

In BeatBrightness I also turn the nested condition around, so that the zero offset comes first and the other case is a plain else-if. Level 16384 with offset 20 gives 50 percent and then 127. Subtracting the offset leaves 107, which is above 50, and the boost makes it 207. With offset 0 the value is forced to 50 and becomes 150. The two roundings stay in the same order, because merging them into one could shift some levels by a step.

The colour draw needs care because the random generator is shared by reference. The first draw covers 0 to 4, while a redraw covers 0 to 5, so block 5 can only come from a redraw. That may look like a slip, but making the ranges equal would change the sequence for a given seed. I keep both ranges under separate names and say in a comment that the difference exists. The number and order of calls to draw also stay the same.

The redraw loop ends only because there are more blocks than remembered ones: six possible blocks against four ring entries. Once the upper bound is a constant that invites tuning, someone could lower it to 3 and have the loop spin forever when the ring holds all four blocks. A static_assert beside the loop turns that mistake into a compile error. The ring index also wraps at the size of m_ring instead of a literal 4, so it follows the array.

For the peak search I use one lambda, findPeak, that walks from a start index towards an end index which is itself excluded. It is a lambda inside the member function because it reads m_history, and the entry type is private to the class. The comparison stays strict, so on equal levels the entry met first wins. The forward walk therefore still prefers the lowest index and the backward walk the highest.

The end of the backward walk is the easy place to go wrong. The present loop starts at 499 and stops at index 0 or on reaching first. When first is 500, the loop never meets it and covers everything down to 0. If I passed 500 as the excluded end, findPeak would step upwards and look at index 499 only. So the end is first when it lies below kPeakWindow, and -1 otherwise. When first is 499 the range is empty, as it is now.

An example shows why this matters. Suppose the history holds level 9 at index 500 with time 2500, level 7 at index 100 with time 2000, and zero elsewhere. The present code finds both peaks and returns 500. With the careless end index the second peak would be missed, its time would fall back to nowMs, and with nowMs at 10000 the gap would be 7500, which gives no interval. With the end set to -1 the result is 500, as today.

The gap rule keeps its strict bounds. A gap of 500 is returned as it is, 50 is scaled to 500, and 10 scales to 100 and is raised to 150. A gap of 100 scales to 1000, which is not below 900, so it yields nothing. A history with no level above 0 still makes both times fall back to nowMs, so the gap is 0 and the answer is 150. The comment with these examples moves to intervalForGap, where the rule now stands.

The function uses std::llabs, which comes from cstdlib, so I include that header directly. A second static_assert checks that kPeakWindow stays below kHistory, since index 500 itself is read. The existing checks should pass as they are. The cases most worth pinning in addition are a strongest level at index 500, one at index 499, and equal levels in both walks, because those depend on how the search treats its ends.

@@ -3,21 +3,69 @@
  * a light from a bag, a colour block not among the last four, and a brightness from the bar
  * levels. The BPM report and the level-history peak analysis each yield a beat interval.
  * trackStarted and BeatProc stamp m_lastBeat, which fallbackTick uses to tell when a beat is
- * overdue.
+ * overdue. The tuning values of these rules are the constants below the includes.
  */
 #include "music/beatlighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "music/musiclight.h"
+
+namespace {
+
+// The BPM report and the fallback timer; periods in ms.
+constexpr int kMinPeriod = 150;  // a shorter period becomes kShortPeriod
+constexpr int kShortPeriod = 180;
+constexpr int kMaxPeriod = 750;
+constexpr int kPeriodCut = 100;       // taken off the period once it is in range
+constexpr int kOverdueIntervals = 2;  // a beat is due after more than this many intervals
+
+// Brightness. Values from kLowBri to kBoostMaxBri are raised by kBriBoost.
+constexpr double kFullLevel = 32768.0;
+constexpr int kMaxBri = 254;
+constexpr int kLowBri = 50;
+constexpr int kBoostMaxBri = 150;
+constexpr int kBriBoost = 100;
+constexpr int kMinBriOffset = -40;
+constexpr int kMaxBriOffset = 39;
+
+// Colour blocks and the request. The first draw leaves out block 5, which only a redraw can give.
+constexpr int kNoBlock = -1;
+constexpr int kFirstDrawMaxBlock = 4;
+constexpr int kRedrawMaxBlock = 5;
+constexpr int kBlockDegrees = 60;
+constexpr int kHuePerDegree = 182;
+constexpr int kTransitionTime = 1;
+
+// The peak analysis; gaps and intervals in ms.
+constexpr int kPeakWindow = 500;  // the last history index searched
+constexpr int kMinGap = 200;
+constexpr int kGapLimit = 900;  // gaps and scaled gaps must stay below this
+constexpr int kShortGapScale = 10;
+constexpr int kMinGapInterval = 150;
+static_assert(kPeakWindow < BeatLighting::kHistory, "the peak search must stay in the history");
+
+// A gap strictly between 200 and 900 ms is used as it is. A shorter gap is scaled by ten: 50 ms
+// gives 500, and 10 ms gives 100, which is raised to 150. Any other gap, such as 100 ms or 950 ms,
+// gives nothing.
+std::optional<int> intervalForGap(int64_t gap) {
+    if (gap > kMinGap && gap < kGapLimit) return int(gap);
+    const int64_t scaled = kShortGapScale * gap;
+    if (scaled < kMinGapInterval) return kMinGapInterval;
+    if (scaled < kGapLimit) return int(scaled);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int BeatLighting::draw(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(m_random);
 }
 
 void BeatLighting::resetColorBlocks() {
-    m_ring = {-1, -1, -1, -1};
+    m_ring.fill(kNoBlock);
     m_ringIdx = 0;
 }
 
@@ -31,9 +79,9 @@
 int BeatLighting::intervalForBpm(float bpm) {
     if (bpm == 0) return -1;
     int period = int(1000.0 / (double(bpm) / 60.0));
-    if (period < 150) period = 180;
-    if (period > 750) period = 750;
-    return period - 100;
+    if (period < kMinPeriod) period = kShortPeriod;
+    if (period > kMaxPeriod) period = kMaxPeriod;
+    return period - kPeriodCut;
 }
 
 void BeatLighting::testBPMProc(float bpm) {
@@ -48,7 +96,7 @@
     const int bi = m_beatInterval.load();
     FallbackTick t{currentInterval, false};
     if (bi != 0 && bi != currentInterval) t.interval = bi;
-    t.beat = nowMs - m_lastBeat > 2 * int64_t(bi);
+    t.beat = nowMs - m_lastBeat > kOverdueIntervals * int64_t(bi);
     return t;
 }
 
@@ -56,14 +104,14 @@
 // A zero offset forces 50, which then becomes 150.
 int BeatLighting::BeatBrightness(int level, int offset) {
     if (level == 0) return 0;
-    const long percent = std::lround(double(level) / 32768.0 * 100.0);
-    long b = std::lround(double(percent) / 100.0 * 254.0);
-    if (offset != 0) {
-        if (b - offset > 50) b = std::min<long>(b - offset, 254);
-    } else {
-        b = 50;
+    const long percent = std::lround(double(level) / kFullLevel * 100.0);
+    long b = std::lround(double(percent) / 100.0 * kMaxBri);
+    if (offset == 0) {
+        b = kLowBri;
+    } else if (b - offset > kLowBri) {
+        b = std::min<long>(b - offset, kMaxBri);
     }
-    if (b >= 50 && b <= 150) b += 100;
+    if (b >= kLowBri && b <= kBoostMaxBri) b += kBriBoost;
     return int(b);
 }
 
@@ -87,22 +135,26 @@
     MusicLight* light = m_bag[size_t(pick)].second;
     m_bag.erase(m_bag.begin() + pick);
 
-    int b = draw(0, 4);
-    while (std::find(m_ring.begin(), m_ring.end(), b) != m_ring.end()) b = draw(0, 5);
+    // The redraw ends only if there are more blocks than the ring remembers.
+    static_assert(size_t(kRedrawMaxBlock) + 1 > std::tuple_size<decltype(m_ring)>::value,
+                  "a redraw must be able to find a free block");
+    int b = draw(0, kFirstDrawMaxBlock);
+    while (std::find(m_ring.begin(), m_ring.end(), b) != m_ring.end()) b = draw(0, kRedrawMaxBlock);
     m_ring[size_t(m_ringIdx)] = b;
-    m_ringIdx = (m_ringIdx + 1) % 4;
-    const int offset = draw(-40, 39);
+    m_ringIdx = (m_ringIdx + 1) % int(m_ring.size());
+    const int offset = draw(kMinBriOffset, kMaxBriOffset);
     const int level = int(std::lround((leftBar + rightBar) / 2.0));
     Request r;
     r.light = light;
     r.block = b;
     r.bri = BeatBrightness(level, offset);
     // Block 2, for example, draws a hue within 120..179 before the scaling by 182.
-    r.hue = draw(b * 60, b * 60 + 59) * 182;
+    const int firstDegree = b * kBlockDegrees;
+    r.hue = draw(firstDegree, firstDegree + kBlockDegrees - 1) * kHuePerDegree;
     r.body = QStringLiteral("{\"hue\":%1,\"sat\":254,\"bri\":%2,\"transitiontime\":%3}")
                  .arg(r.hue)
                  .arg(r.bri)
-                 .arg(1);
+                 .arg(kTransitionTime);
     return r;
 }
 
@@ -121,30 +173,28 @@
 }
 
 std::optional<int> BeatLighting::EstimateBeatInterval(int64_t nowMs, int currentInterval) const {
-    int first = -1, firstLevel = 0;
-    for (int i = 0; i <= 500; ++i) {
-        if (m_history[size_t(i)].level > firstLevel) {
-            firstLevel = m_history[size_t(i)].level;
-            first = i;
+    (void)currentInterval;  // the gap between the peaks alone decides
+    // The index of the highest level from `from` towards `end`, which is left out. On equal levels
+    // the entry met first wins; -1 means that no level is above 0.
+    const auto findPeak = [this](int from, int end) {
+        const int step = from < end ? 1 : -1;
+        int peak = -1, peakLevel = 0;
+        for (int i = from; i != end; i += step) {
+            const int level = m_history[size_t(i)].level;
+            if (level > peakLevel) {
+                peakLevel = level;
+                peak = i;
+            }
         }
-    }
-    const int64_t t1 = first >= 0 ? m_history[size_t(first)].time : nowMs;
-    int second = -1, secondLevel = 0;
-    for (int i = 499; i >= 0 && i != first; --i) {
-        if (m_history[size_t(i)].level > secondLevel) {
-            secondLevel = m_history[size_t(i)].level;
-            second = i;
-        }
-    }
-    const int64_t t2 = second >= 0 ? m_history[size_t(second)].time : nowMs;
-    // A gap strictly between 200 and 900 ms is used as it is. A shorter gap is scaled by ten: 50
-    // ms gives 500, and 10 ms gives 100, which is raised to 150. Any other gap, such as 100 ms or
-    // 950 ms, gives nothing.
-    const int64_t d = std::llabs(t2 - t1);
-    if (d > 200 && d < 900) return int(d);
-    const int64_t v = 10 * d;
-    if (v < 150) return 150;
-    if (v < 900) return int(v);
-    (void)currentInterval;
-    return std::nullopt;
-}
+        return peak;
+    };
+    const auto timeOf = [this, nowMs](int peak) -> int64_t {
+        return peak >= 0 ? m_history[size_t(peak)].time : nowMs;
+    };
+
+    const int first = findPeak(0, kPeakWindow + 1);
+    // The second search runs backwards and stops at the first peak. A first peak at kPeakWindow
+    // lies outside its range, so the search then goes all the way down to index 0.
+    const int second = findPeak(kPeakWindow - 1, first < kPeakWindow ? first : -1);
+    return intervalForGap(std::llabs(timeOf(second) - timeOf(first)));
+}
